When a start finishes an interrupted replacement of several data files and one file cannot be put in place, the files already put in place keep their new content while the others still hold the old. The program then runs on data files that disagree with each other.

A replacement that cannot be finished should leave its files as that start found them, whenever this can be done without losing the change. The outcome stays Failed, and the next start must still be able to finish the change. Records of the first format, which carry no digests, keep today's behaviour.

The weakness is in `finishReplacements`. It goes through the files in order, calls `RenameFile` for each one with a `renameFrom`, and returns false at the first rename that fails. Every rename made before that one stays in force, so the caller gets Failed while the folder holds a mixture of new and old contents.

Take two files: `a.csv` holds "1\n" and is to become "2\n", and `b.csv` holds "5\n" and is to become "6\n". Both prepared contents are present, the first rename succeeds and the second fails. Under the present lines `a.csv` is left with "2\n" and `b.csv` with "5\n". The change exists to prevent exactly that pair, and it lasts until some later start succeeds.

The record does stay, so nothing is lost for good. But the promise of a change is all or nothing, and a run that begins after a failed finish probably reads these files anyway. `ReplaceAsOne` already gives replaced files their old bytes back when one of its own renames fails, so I want a finish to behave the same way.

Putting the old bytes back is not enough on its own, because the rename consumes the prepared content. If `a.csv` simply got "1\n" again, "2\n" would exist nowhere, and the next start would class the file as Edited and refuse the change for good. So before a rename that may have to be undone, the new content needs a second place that `recogniseReplacement` already looks in.

Such a place exists. When nothing is prepared, the target matches its old digest and the content under `KeptName` matches the new digest, the function already answers Ready with a rename from the kept content. So a rename from `prepared` can leave its spare under the kept name. A rename from `kept` is only reached when nothing stands at the prepared name, so that one can leave its spare there. Each spare is then found by the branch that serves its name, and neither the record format nor the set of file names grows. I let `FileWork` carry the spare's path in `keepAs`, next to `renameFrom`, because the recogniser is the place that knows which name is free.

Two cases must get no spare. The first format has no digests: when its prepared content is gone, the file is taken as finished, with `FileWork::Nothing()`. Restoring the old bytes there would make the next start report success for a change that was undone, so `keepAs` stays empty and today's behaviour remains. The other case is a record whose old and new digests are equal. The kept branch requires them to differ, so a spare under the kept name would never be used. That can probably only happen when an empty file is to be created where there was none. I compare the two optionals directly, which avoids dereferencing `oldDigest` on a path that does not do so today.

The second place is a second name where the file system offers one, through `GiveSecondName`, since that costs no room. The data folder may well sit on a stick whose file system has no such names, so I fall back to a synced copy made with `CreateSyncedFile`. The copy is checked against `newDigest` before it is written. If neither works, for example on a full disk, the rename is still attempted, because a finish that can succeed today must not start failing for want of a way back.

The old content is read into memory before the first rename and checked against `oldDigest`. Where `sizeBefore` is negative there is nothing to read, and taking the rename back means removing the name. I considered giving the old file a second name instead of reading it, but that needs a third name beside the file, which the rest of the storage code would then have to recognise and clean up. Holding the bytes is simpler, and `LargestDataFile` limits each read.

The last pending rename needs no way back: if it fails, it has put nothing in place, and if it succeeds, the replacement is complete. So I prepare spares only for the renames before it. A start with a single file left to rename, probably the usual case after a crash between two renames, therefore does no extra reading or writing.

Order matters on the way back. If a power cut kept the restored old file but lost the directory entry of the spare, the next start would find the old content with no new content beside it, and would answer Edited. `SyncFolder` therefore has to succeed after the failed rename and before any old content returns. If it fails, the files stay where the renames left them, which is today's result and one the next start can still finish.

A partial way back is no better than the mixture it is meant to cure. If any rename that needs a spare could not get one, I take nothing back. The files are restored from the last one placed to the first, stopping at the first that cannot be restored. A file that keeps its new content matches `newDigest`, so the next start gives it `FileWork::Nothing()`. A crash in the middle of the restoring is covered too, because each file is either new, or old with its spare beside it.

With the two files from before, the new lines first give "2\n" its second name under the kept name of `a.csv`. When the rename for `b.csv` fails, the folder is synced and `a.csv` gets "1\n" back, so the pair reads "1\n" and "5\n", as the start found it. The outcome is still Failed. At the next start `a.csv` is recognised by its old digest and its kept content, `b.csv` by its prepared content, and both renames are tried again. If `a.csv` had not existed before the change, it would be removed again instead, and the same kept content would create it next time.

On success, the spares are left for `RemoveStrayContents`, which runs once the record is removed or emptied and clears prepared and kept contents that no record names. On failure they stay beside the record that still needs them. The signature of `FinishUnfinishedChange` and its outcomes do not change, so the caller in the core code and the existing tests have nothing to adapt. The comment above the kept branch does need widening, because a failed finish now also puts old content back.

A test should pin down the pair after a failed second rename: both files hold their old bytes, the outcome is Failed, and a further call gives Finished with both new contents. Making only the second rename fail needs some means in the test, and I still have to check whether the change step hook reaches these renames. The recovery half can be built directly: a record, one file with its old bytes and the kept new content, another with its prepared content, and Finished expected. A case with a file that did not exist before, and one with a first format record, would guard the two branches that differ.

@@ -24,15 +24,18 @@
     w.cutTo = length;
     return w;
   }
-  static FileWork Rename(QString from) {
+  static FileWork Rename(QString from, QString spare) {
     FileWork w;
     w.renameFrom = std::move(from);
+    w.keepAs = std::move(spare);
     return w;
   }
 
   qint64 cutTo = -1;   // cut back to this length first; -1: no cut
   QByteArray append;   // then append these bytes
   QString renameFrom;  // put this new content in place; empty: no rename
+  QString keepAs;      // where the next start finds the new content again once
+                       // the rename is taken back; empty: it must not be
 };
 
 // One file of the change as finishing finds it.
@@ -105,25 +108,30 @@
   if (!f.newDigest) {
     // The first format: nothing to check the files by.
     if (preparedKind == tk::EntryKind::None) return ready(FileWork::Nothing());
-    return preparedKind == tk::EntryKind::File ? ready(FileWork::Rename(prepared)) : Edited;
+    // Its rename is never taken back: without the prepared content the next
+    // start would take the file for finished.
+    return preparedKind == tk::EntryKind::File ? ready(FileWork::Rename(prepared, {})) : Edited;
   }
   const bool isNew = target.kind == tk::EntryKind::File && target.digest == *f.newDigest;
   const bool isOld = f.sizeBefore < 0 ? target.kind == tk::EntryKind::None
                                       : target.size == f.sizeBefore && target.digest == *f.oldDigest;
   if (isNew) return ready(FileWork::Nothing());
+  const QString kept = PathOf(KeptName(f.name));
+  // A kept content finishes a file only where the old content is another.
+  const bool keptFinishes = f.oldDigest != f.newDigest;
   if (preparedKind != tk::EntryKind::None) {
     // Not put in place yet: only over the file the change found.
-    if (isOld && SeeFile(prepared).digest == *f.newDigest) return ready(FileWork::Rename(prepared));
+    if (isOld && SeeFile(prepared).digest == *f.newDigest)
+      return ready(FileWork::Rename(prepared, keptFinishes ? kept : QString()));
     return Edited;
   }
   // Put in place already, and no longer its new content: edited, emptied,
   // deleted or put back by hand since, it is left as it is; unless a run
-  // that could not take the whole change back put the old content back,
-  // when the new content kept beside it finishes it.
-  if (isOld && *f.oldDigest != *f.newDigest) {
-    const QString kept = PathOf(KeptName(f.name));
-    if (SeeFile(kept).digest == *f.newDigest) return ready(FileWork::Rename(kept));
-  }
+  // that could not take the whole change back, or a finish that could not
+  // make every rename, put the old content back, when the new content kept
+  // beside it finishes it.
+  if (isOld && keptFinishes && SeeFile(kept).digest == *f.newDigest)
+    return ready(FileWork::Rename(kept, prepared));
   return Edited;
 }
 
@@ -146,10 +154,64 @@
   return ok;
 }
 
+// Keeps a file's new content in a second place before its rename: under a
+// second name, or as a copy where the file system has no such names.
+bool keepNewContent(const RecordedFile& f, const FileWork& w) {
+  if (GiveSecondName(w.renameFrom, w.keepAs)) return true;
+  const tk::PlainFile file(w.renameFrom, tk::PlainFile::Read);
+  const std::optional<QByteArray> bytes = file.ReadAll(tk::LargestDataFile);
+  if (!bytes || ContentDigest(*bytes) != *f.newDigest) return false;
+  return RemoveName(w.keepAs) && tk::CreateSyncedFile(w.keepAs, *bytes);
+}
+
+// Readies a rename to be taken back: the bytes it will replace (none where
+// there is no file), its new content kept for the next start. Nothing when
+// the rename could not be taken back without losing the change.
+std::optional<QByteArray> readyTakeBack(const RecordedFile& f, const FileWork& w) {
+  if (w.keepAs.isEmpty()) return std::nullopt;
+  QByteArray old;
+  if (f.sizeBefore >= 0) {
+    const tk::PlainFile file(PathOf(f.name), tk::PlainFile::Read);
+    const std::optional<QByteArray> bytes = file.ReadAll(tk::LargestDataFile);
+    if (!bytes || ContentDigest(*bytes) != *f.oldDigest) return std::nullopt;
+    old = *bytes;
+  }
+  if (!keepNewContent(f, w)) return std::nullopt;
+  return old;
+}
+
+// Takes a rename back: the old bytes again, or no file where there was none.
+bool takeBackRename(const RecordedFile& f, const QByteArray& old) {
+  const QString path = PathOf(f.name);
+  return f.sizeBefore < 0 ? RemoveName(path) : tk::FolderItem(path).ReplaceWithBytes(old);
+}
+
 bool finishReplacements(const ChangeRecord& record, const std::vector<FileWork>& work) {
+  std::vector<std::size_t> renames;
   for (std::size_t i = 0; i < work.size(); ++i)
-    if (!work[i].renameFrom.isEmpty() && !RenameFile(work[i].renameFrom, PathOf(record.files[i].name))) return false;
-  return true;
+    if (!work[i].renameFrom.isEmpty()) renames.push_back(i);
+
+  // What each file holds now, to leave it so when another cannot be put in
+  // place. The last rename needs no way back: no other can fail after it.
+  std::vector<QByteArray> old;
+  bool canTakeBack = true;
+  for (std::size_t n = 0; canTakeBack && n + 1 < renames.size(); ++n) {
+    const std::optional<QByteArray> bytes = readyTakeBack(record.files[renames[n]], work[renames[n]]);
+    if (bytes) old.push_back(*bytes);
+    canTakeBack = bytes.has_value();
+  }
+
+  std::size_t placed = 0;
+  while (placed < renames.size() &&
+         RenameFile(work[renames[placed]].renameFrom, PathOf(record.files[renames[placed]].name)))
+    ++placed;
+  if (placed == renames.size()) return true;
+
+  // The kept contents must be in the folder before any old content returns:
+  // an old file without its new content beside it could not be finished.
+  if (placed == 0 || !canTakeBack || !SyncFolder()) return false;
+  while (placed > 0 && takeBackRename(record.files[renames[placed - 1]], old[placed - 1])) --placed;
+  return false;
 }
 
 // A record this program could not have written: kept aside, with the names
@@ -222,6 +284,8 @@
     result.changed = notFiles.isEmpty() ? edited : notFiles;
     return result;
   }
+  // One that fails puts the files back as they were found, where it can; the
+  // next start recognises them either way.
   const bool done = record->append ? finishAppends(*record, work) : finishReplacements(*record, work);
   // A file the finish created, or its renames, must be in the folder before the record goes.
   if (!done || !SyncFolder()) {
